The monitor's command line can only be edited one character at a time: the cursor moves by single steps, only Backspace deletes, and Ctrl+V types a "v". Correcting a long command or entering a prepared assembler listing is tedious.

Wanted on the command line:
- Home, End and Delete.
- Ctrl with Left, Right, Backspace or Delete works by words.
- Ctrl+U and Ctrl+K erase to the start or end, instead of typing letters.
- Page Up and Page Down recall older or newer commands that begin with the text before the cursor, outside assembler mode.
- Ctrl+V pastes the clipboard, entering each completed non-blank line until a command quits, leaves the monitor or switches panels.

Other typing stays as it is.

The command line's editing lives in `cmdline_key`. It knows Backspace, Left, Right, Up, Down and the two Enter keys, and its default case inserts any key from 32 to 126. Home, End, Page Up and Page Down have key codes far above 126, and Delete is 127, so all five currently fall into the default case and do nothing. The function is also given no Ctrl state, so Ctrl+Left moves by one character and Ctrl+V inserts a plain "v".

That hurts most with the commands people actually type here. Take "m $0500 $0600", which is 13 characters long, with the cursor at the end. Getting back to the "m" takes 13 presses of Left today. With Home it takes one press, and with Ctrl+Left the cursor goes from 13 to 8, then 2, then 0, which are the starts of the three words.

I need a definition of a word that suits monitor text. Splitting at blanks alone would make "($80),y" a single word, which is useless for changing the operand. Splitting at every punctuation mark would separate "$" from its digits. So I count letters, digits, the underscore and the number prefixes "$", "#" and "%" as word characters. "lda ($80),y" then has the words "lda", "$80" and "y", and "#$20" stays whole.

Moving and erasing should use the same boundaries, so `word_left` and `word_right` only compute positions, and one helper, `erase_range`, removes a span and puts the cursor at its start. Backspace, Delete, Ctrl+Backspace, Ctrl+Delete, Ctrl+U and Ctrl+K all become calls to it with different ends. At either end of the line the word functions return the position they were given, so erasing there removes an empty span and is harmless.

The Ctrl keys go into a function of their own, `cmdline_ctrl_key`, which runs before the ordinary switch and says whether it took the key. The alternative is a Ctrl test inside each case, but the letter keys would then have to fall through to the default case when Ctrl is up, which is easy to get wrong. With a separate function, a Ctrl combination that has no editing meaning simply continues into the present switch and behaves as it does now.

In `key_down` I take Ctrl from the event's modifier, but only when Alt is not held as well. Some keyboard layouts deliver AltGr as Ctrl plus Alt, and a character typed that way should not erase half the line. Shift keeps its two sources, the tracked state and the modifier, because nothing about it needs to change.

For recalling by prefix I use Page Up and Page Down, which leaves Up and Down exactly as they are. The search takes the text to the left of the cursor and looks for the next history entry that begins with it. Suppose the history, newest first, is "m $0500", "bs $0501", "m $0400", "bs $0300", and the user has typed "bs". Today Page Up does nothing. In the new code the first press gives "bs $0501", the second gives "bs $0300", and a third leaves the line alone.

The cursor has to stay where it was after such a recall, because its position defines the prefix for the next press. I therefore assign `cmd_line` directly and do not use `set_line`, which moves the cursor to the end. The cursor remains valid, since the entry found is at least as long as the prefix. An entry equal to the line already shown is skipped, because otherwise a press would seem to do nothing.

`history_pos` alone is not a safe starting point for this search. A user may recall an old entry with Up, erase it and type something new, and the position would still point at the old entry, so newer matches would be missed. When the line no longer equals the entry at `history_pos`, I start again from -1. Page Down then finds nothing, which is right, because nothing is newer than a fresh line. Assembler mode has no recall with Up today, and the Page keys follow the same rule.

Pasting is the part with the most decisions. Each line that ends in a newline is entered just as Enter would enter it, through `monitor_enter_command`, so echo and history match typed input. A last piece without a newline stays on the line for the user to check. Tabs become spaces, and other characters outside 32 to 126 are dropped, which also removes the carriage return of a CR LF pair.

Blank lines in the pasted text need care. The header for `mon_enter_line` says that an empty line repeats the last command, or ends the mode when the assembler is active. A listing with a blank line between two routines would thus leave assembler mode halfway, and the rest would run as commands. I skip blank lines when pasting. An Enter typed on an empty line still goes through as before.

A pasted command can also take the command line away. If it asks the program to quit, the result goes straight back to the caller. If it leaves the monitor, `run_state` should differ from its value at the start of the paste, and if it opens another lower panel, `lower_panel` is no longer 0. In both of those cases I drop the remaining text, since typed keys would no longer reach the command line either. I rely on `set_run_state` updating the machine's `run_state` at once, which the main loop's use of that member suggests.

The length limit is computed once per key at present, from `asm_mode`. A pasted line may switch the mode in the middle of a paste, so the check moves into `insert_char`, which reads the mode for each character. Typing gets the same limit as before: `ASM_INPUT_MAX` in assembler mode and `CMD_LINE_MAX` otherwise. Text beyond the limit is dropped, as extra typed characters already are, so an overlong pasted line is entered in its shortened form.

A test should pin the cursor positions 8, 2 and 0 for Ctrl+Left on the example above, and Ctrl+Backspace on "lda ($80),y" leaving "lda ($80),". It should walk the four-entry history in both directions and check that the cursor stays at 2. For pasting, "r\n\nbs $0501" should enter one command and leave "bs $0501" waiting on the line. A key press with both Ctrl and Alt should still type its letter, as should Ctrl with a letter that has no editing meaning.

@@ -1,7 +1,7 @@
 /*
  * Turns keys, clicks and script results into monitor actions: stepping the processor, editing and
  * running command lines, moving the memory watch and toggling breakpoints or flags. Events enter
- * through monitor_event, and typed lines end in monitor_enter_command, which echoes them to the
+ * through monitor_event. Typed and pasted lines end in monitor_enter_command, which echoes them to the
  * console and runs them. Screen state lives in the session while console, mode and watch addresses
  * live in the machine's monitor state, and hooks installed by monitor_screen_init link the two.
  * That setup must come first, because the hooks find the session through host_context. Actions
@@ -87,6 +87,41 @@
     ms.cmd_cursor = static_cast<int>(text.size());
     ms.cmd_scroll = 0;
     follow_cursor(ms);
+}
+
+// What the word keys of the command line take as part of a word. The number prefixes belong to it,
+// so "$0501" and "#$20" are one word each, while blanks, brackets and commas separate words:
+// "lda ($80),y" has the words "lda", "$80" and "y".
+bool is_word_char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           c == '#' || c == '%';
+}
+
+// The start of the word that `pos` is in or behind; 0 when there is none. In "m $0500 $0600" the
+// end of the line gives 8, then 2, then 0.
+int word_left(const std::string& line, int pos)
+{
+    while (pos > 0 && !is_word_char(line[static_cast<size_t>(pos - 1)])) --pos;
+    while (pos > 0 && is_word_char(line[static_cast<size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the next word after `pos`, or the end of the line.
+int word_right(const std::string& line, int pos)
+{
+    const int end = static_cast<int>(line.size());
+    while (pos < end && is_word_char(line[static_cast<size_t>(pos)])) ++pos;
+    while (pos < end && !is_word_char(line[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// Removes the characters from `from` up to, but not including, `to`. The cursor goes to the gap.
+// The caller brings the scroll up to date with follow_cursor.
+void erase_range(MonitorScreen& ms, int from, int to)
+{
+    ms.cmd_line.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    ms.cmd_cursor = from;
 }
 
 // The console line at `index` of all lines ever printed, when the scroll-back still has it.
@@ -129,31 +164,142 @@
     if (ms.history.size() > HISTORY_KEEP) ms.history.resize(HISTORY_KEEP);
 }
 
-int cmdline_key(HostSession* s, SDL_Keycode key, int shift)
+// Recalls the next entry that begins with the text left of the cursor: an older one for step 1, a
+// newer one for step -1. Without such an entry the line stays as it is.
+void recall_matching(MonitorScreen& ms, int step)
+{
+    const std::string prefix = ms.cmd_line.substr(0, static_cast<size_t>(ms.cmd_cursor));
+    const int count = static_cast<int>(ms.history.size());
+    int pos = ms.history_pos;
+    // A recalled line that was edited since is a new line, so its search starts at the newest
+    // entry again.
+    if (pos >= 0 && ms.history[static_cast<size_t>(pos)] != ms.cmd_line) pos = -1;
+    for (pos += step; pos >= 0 && pos < count; pos += step) {
+        const std::string& entry = ms.history[static_cast<size_t>(pos)];
+        // An entry equal to the line is passed over, because recalling it would change nothing.
+        if (entry == ms.cmd_line || entry.compare(0, prefix.size(), prefix) != 0) continue;
+        // The cursor stays behind the prefix, so that the next press looks for the same text.
+        ms.cmd_line = entry;
+        ms.history_pos = pos;
+        return;
+    }
+}
+
+// Inserts one printable character at the cursor, unless the line is full.
+void insert_char(HostSession* s, char c)
+{
+    MonitorScreen& sc = s->mon;
+    // The limit depends on the mode, which may change between two lines of a pasted text. It holds
+    // for typed and pasted characters; a recalled history line is not cut to it.
+    const size_t limit = machine_monitor(s->machine)->asm_mode ? ASM_INPUT_MAX : CMD_LINE_MAX;
+    if (sc.cmd_line.size() >= limit) return;
+    sc.cmd_line.insert(static_cast<size_t>(sc.cmd_cursor), 1, c);
+    ++sc.cmd_cursor;
+}
+
+// Enters the command line as it stands.
+int enter_typed_line(HostSession* s)
+{
+    // Copied before the line is cleared, so the command runs with an empty prompt already in
+    // place.
+    const std::string line = s->mon.cmd_line;
+    set_line(s->mon, "");
+    return monitor_enter_command(s, line);
+}
+
+// Puts a text in at the cursor as if it were typed, each newline standing for Enter. Text after
+// the last newline stays on the command line. Returns 1 when a command asks to quit.
+int paste_text(HostSession* s, const std::string& text)
+{
+    MonitorScreen& sc = s->mon;
+    Machine* m = s->machine;
+    const int state = m->run_state;
+    for (const char c : text) {
+        if (c != '\n') {
+            // Whatever the keyboard could not type is dropped, the CR of a CR LF pair included.
+            const char typed = c == '\t' ? ' ' : c;
+            if (typed >= 32 && typed <= 126) insert_char(s, typed);
+            continue;
+        }
+        // A blank line is not entered: it would repeat the last command, or end assembler mode in
+        // the middle of a listing.
+        if (sc.cmd_line.find_first_not_of(' ') == std::string::npos) {
+            set_line(sc, "");
+            continue;
+        }
+        if (enter_typed_line(s)) return 1;
+        // After a command that left the monitor or opened another lower panel, typed keys would
+        // not reach the command line any more, so the rest of the text is dropped.
+        if (m->run_state != state || machine_monitor(m)->lower_panel != 0) break;
+    }
+    return 0;
+}
+
+int paste_clipboard(HostSession* s)
+{
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return 0;
+    const std::string text = raw;
+    SDL_free(raw);
+    return paste_text(s, text);
+}
+
+// The editing keys that go with Ctrl. Returns false for any other key, which then acts as it does
+// without Ctrl.
+bool cmdline_ctrl_key(HostSession* s, SDL_Keycode key, int* quit)
+{
+    MonitorScreen& sc = s->mon;
+    switch (key) {
+    case SDLK_LEFT: sc.cmd_cursor = word_left(sc.cmd_line, sc.cmd_cursor); break;
+    case SDLK_RIGHT: sc.cmd_cursor = word_right(sc.cmd_line, sc.cmd_cursor); break;
+    case SDLK_BACKSPACE: erase_range(sc, word_left(sc.cmd_line, sc.cmd_cursor), sc.cmd_cursor); break;
+    case SDLK_DELETE: erase_range(sc, sc.cmd_cursor, word_right(sc.cmd_line, sc.cmd_cursor)); break;
+    case SDLK_u: erase_range(sc, 0, sc.cmd_cursor); break;
+    case SDLK_k: erase_range(sc, sc.cmd_cursor, static_cast<int>(sc.cmd_line.size())); break;
+    case SDLK_v: *quit = paste_clipboard(s); break;
+    default: return false;
+    }
+    follow_cursor(sc);
+    return true;
+}
+
+int cmdline_key(HostSession* s, SDL_Keycode key, int shift, int ctrl)
 {
     MonitorScreen& sc = s->mon;
     MonitorState* ms = machine_monitor(s->machine);
-    // The limit depends on the mode and is checked only when a character is typed. A recalled
-    // history line is not cut to it.
-    const size_t limit = ms->asm_mode ? ASM_INPUT_MAX : CMD_LINE_MAX;
+    int quit = 0;
+    if (ctrl && cmdline_ctrl_key(s, key, &quit)) return quit;
     switch (key) {
     case SDLK_BACKSPACE:
-        if (sc.cmd_cursor > 0) {
-            sc.cmd_line.erase(static_cast<size_t>(sc.cmd_cursor - 1), 1);
-            --sc.cmd_cursor;
-        }
+        if (sc.cmd_cursor > 0) erase_range(sc, sc.cmd_cursor - 1, sc.cmd_cursor);
+        break;
+    case SDLK_DELETE:
+        // Removes the character under the cursor, which stays where it is.
+        if (sc.cmd_cursor < static_cast<int>(sc.cmd_line.size())) erase_range(sc, sc.cmd_cursor, sc.cmd_cursor + 1);
         break;
     case SDLK_LEFT:
         if (sc.cmd_cursor > 0) --sc.cmd_cursor;
         break;
     case SDLK_RIGHT:
         if (sc.cmd_cursor < static_cast<int>(sc.cmd_line.size())) ++sc.cmd_cursor;
+        break;
+    case SDLK_HOME:
+        sc.cmd_cursor = 0;
+        break;
+    case SDLK_END:
+        sc.cmd_cursor = static_cast<int>(sc.cmd_line.size());
         break;
     case SDLK_UP:
         // history_pos is -1 when no entry is recalled. With three entries, Up goes to 0, 1 and 2
         // and then stays; assembler mode has no recall.
         if (!ms->asm_mode && sc.history_pos < static_cast<int>(sc.history.size()) - 1)
             set_line(sc, sc.history[static_cast<size_t>(++sc.history_pos)]);
+        break;
+    case SDLK_PAGEUP:
+        if (!ms->asm_mode) recall_matching(sc, 1);
+        break;
+    case SDLK_PAGEDOWN:
+        if (!ms->asm_mode) recall_matching(sc, -1);
         break;
     case SDLK_DOWN:
         if (ms->asm_mode) break;
@@ -166,20 +312,11 @@
         }
         break;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: {
-        // Copied before the line is cleared, so the command runs with an empty prompt already in
-        // place.
-        const std::string line = sc.cmd_line;
-        set_line(sc, "");
-        return monitor_enter_command(s, line);
-    }
+    case SDLK_KP_ENTER: return enter_typed_line(s);
     default:
         // The range matches the one key_to_char accepts, so its zero result is not inserted into
         // the line.
-        if (key >= 32 && key <= 126 && sc.cmd_line.size() < limit) {
-            sc.cmd_line.insert(static_cast<size_t>(sc.cmd_cursor), 1, key_to_char(key, shift));
-            ++sc.cmd_cursor;
-        }
+        if (key >= 32 && key <= 126) insert_char(s, key_to_char(key, shift));
         break;
     }
     follow_cursor(sc);
@@ -299,6 +436,8 @@
     const SDL_Keycode key = ks.sym;
     // Shift counts when either the tracked key state or the event's modifier says so.
     const int shift = sc.shift_held || (ks.mod & KMOD_SHIFT) != 0;
+    // Some layouts report AltGr as Ctrl with Alt; such a key types a character and edits nothing.
+    const int ctrl = (ks.mod & KMOD_CTRL) != 0 && (ks.mod & KMOD_ALT) == 0;
     if (is_shift(key)) {
         sc.shift_held = 1;
         return 0;
@@ -317,7 +456,7 @@
         const uint8_t op = mon_read(m, m->cpu.next_pc);
         m->cpu.next_pc = static_cast<uint16_t>(m->cpu.next_pc + mon_mode_length(mon_opcode_mode(op)));
     } else if (ms->lower_panel == 0) {
-        quit = cmdline_key(s, key, shift);
+        quit = cmdline_key(s, key, shift, ctrl);
     } else if (ms->lower_panel == 2) {
         memwatch_key(s, key, shift);
     } else {
